What entering a page unloads is hard to read from `unloadOtherContent`. The answer is spread over page comparisons, two derived flags and a range check, so working out what the final puzzle's page keeps means evaluating several conditions by hand, and adding a page means touching several of them. Please rewrite this part so that each page's unloading rule is stated once, in one place, and contradictory page ranges are caught when the program is built. Entering a page and `unloadAllMiniGames` must unload exactly what they unload today, in the same order.

`unloadOtherContent` takes the entered page less one, adds 1 and then derives everything from comparisons. It computes `finalPages` and `gamePage`, returns early if the page is none of the known ones, and then decides separately about the hidden-object scene, the final jigsaw and the final puzzle. After that it walks the mini-game table and unloads every entry whose `page` is not the entered one.

Each condition is correct, but together they are written the wrong way round for a reader. The natural question is what a given page keeps, while the code answers which pages drop a given content. For the main menu I have to follow the early return, the test against `kEyeSpyPage`, `finalPages` and the last comparison before I know the answer. Two comments inside the function exist only to translate the conditions back into pages.

The early return adds a second problem. It repeats the set of known pages as a negated chain, so a new page that should drop something has to be admitted there and also handled in the conditions below it. If the first step is forgotten, the function returns silently and the content stays loaded. Nothing in the present form ties the two places together.

I want the rule to be data: a small table, `kUnloadRules`, with one row per page or run of pages and the contents that entering it takes out. The main menu takes out the hidden-object scene and the final puzzle. The hidden-object page takes out neither of these nor the final jigsaw. Pages 4 to 14 take out the hidden-object scene. Page 17 also takes out the final jigsaw, and page 18 takes out all three. A page without a row is a page that unloads nothing, so the early return becomes a failed lookup instead of a second list.

For the contents I prefer named bits to three `bool` fields. A row reading `kEyeSpyContent | kFinalJigSawContent` explains itself, while a row of `true, true, false` sends the reader back to the struct. The tempting next step is a member function pointer beside each bit, as the mini-game table has. I decide against that, because taking those addresses at namespace scope depends on each unloader being accessible from outside the class, and with only three contents the plain calls inside the member function are shorter and show the order directly.

The order is worth preserving exactly. Today the hidden-object scene goes first, then the final jigsaw, then the final puzzle, then the table's games. I have no evidence that the unloaders depend on one another, but a rewrite meant to change nothing should not put that to the test. The three guarded calls therefore keep their sequence, and the walk over the mini-game table stays last.

That walk exists twice in almost the same form, since `unloadAllMiniGames` runs the same loop without sparing a page. I can move it into a file-local helper, `unloadMiniGamesExcept`, which takes the application and the page to spare. The unloaders arrive there as member pointers from `kaMiniGameEntry`, so a free function can call them on the application it is given. The important comment about `startMiniGame` loading a game before changing to its screen moves along with the test it explains.

For `unloadAllMiniGames` the helper needs a value that spares nothing, and I use -1 under the name `kNoPage`. The pages named here are all positive, so no row of the mini-game table should carry it. In that function the games still go first and the final contents follow, which is the reverse of the order in `unloadOtherContent`. I leave this difference alone, because making the two agree would change behaviour that nobody has asked to change.

A table brings one new risk: two rows could cover the same page, and a lookup that returns the first match would hide the second. I can rule this out at build time. A `constexpr` function walks the rows and requires each to start after the previous one ends and not to end before it starts, and a `static_assert` rests on it. The check starts from 0, which also rejects a row for a page below 1. It costs nothing at run time and fails at the moment someone writes the bad row.

Take the call `unloadOtherContent(17)`. The page is 18, so under the present lines `finalPages` is true, the hidden-object scene and the final jigsaw are unloaded, and the last comparison unloads the final puzzle too. Under the new lines the lookup finds the row for `kFinalSilhouettePage`, which names all three contents, and the same three calls run in the same order. Then every game goes except one whose entry has page 18. With the argument 16 the page is 17, and both forms leave the final puzzle where it is.

The quiet case matters just as much. The word jumble flow test calls `unloadOtherContent(1)`, which is page 2. Today that page fails every comparison in the early return, so nothing is unloaded. In the table no row covers 2, the lookup gives null and the function returns at the same point. Pages 15 and 16 fall into the same gap between the game pages and the final ones, and a negative argument also finds no row.

The edges of the range deserve the same care. An argument of 3 gives page 4 and an argument of 13 gives page 14, the first and last game pages, and both ends are inclusive in the present check. The row therefore uses `kFirstGamePage` and `kLastGamePage` with an inclusive comparison at each end. The page constants keep their values, and the signatures of both member functions stay as they are, so callers need no change.

Tests should pin down the mapping and not the table itself. Useful cases are one page from each row, both ends of the game range, and the uncovered pages 2, 15 and 16 with some content loaded beforehand. The pair 17 and 18 is the most valuable, since those pages differ only in the final puzzle. A further case should confirm that a game loaded for the entered page survives entry, while `unloadAllMiniGames` removes it.

@@ -18,9 +18,11 @@
 
 // Picks, loads and clears the games that close a level. startMiniGameLevel takes file and scene
 // from currentLevel_; startMiniGame finds the game by the file's extension, runs its loader and
-// changes to its screen. One table also drives the unloading, where unloadOtherContent spares the
-// entered page's own game and unloadAllMiniGames spares none. The getters answer zero or empty
-// text without a current level, so a caller that must tell the cases apart asks hasCurrentLevel.
+// changes to its screen. The same table drives the unloading of the games, where
+// unloadOtherContent spares the entered page's own game and unloadAllMiniGames spares none. What
+// else a page takes out when it is entered stands in kUnloadRules. The getters answer zero or
+// empty text without a current level, so a caller that must tell the cases apart asks
+// hasCurrentLevel.
 constexpr int kMapScreen = 7;
 constexpr int kMainMenuPage = 1;
 constexpr int kEyeSpyPage = 3;
@@ -28,6 +30,47 @@
 constexpr int kLastGamePage = 14;
 constexpr int kFinalPuzzlePage = 17;
 constexpr int kFinalSilhouettePage = 18;
+// Given as the spared page when no game is to be spared.
+constexpr int kNoPage = -1;
+
+// The contents a page can take out besides the games of the mini-game table.
+constexpr unsigned kNoContent = 0;
+constexpr unsigned kEyeSpyContent = 1;
+constexpr unsigned kFinalJigSawContent = 2;
+constexpr unsigned kFinalPuzzleContent = 4;
+
+// What entering a page from first to last (both included) takes out.
+struct PageUnloadRule {
+    int first;
+    int last;
+    unsigned contents;
+
+    constexpr bool covers(int page) const { return page >= first && page <= last; }
+    constexpr bool takesOut(unsigned content) const { return (contents & content) != 0; }
+};
+
+// In ascending page order. Every page with a row also takes out the other pages' games; a page
+// without one leaves all loaded content in place.
+constexpr PageUnloadRule kUnloadRules[] = {
+    {kMainMenuPage, kMainMenuPage, kEyeSpyContent | kFinalPuzzleContent},
+    // The only page that keeps the hidden-object scene: its own.
+    {kEyeSpyPage, kEyeSpyPage, kNoContent},
+    {kFirstGamePage, kLastGamePage, kEyeSpyContent},
+    // The final puzzle stays on its own page and goes on the silhouette's.
+    {kFinalPuzzlePage, kFinalPuzzlePage, kEyeSpyContent | kFinalJigSawContent},
+    {kFinalSilhouettePage, kFinalSilhouettePage, kEyeSpyContent | kFinalJigSawContent | kFinalPuzzleContent},
+};
+
+// The look-up takes the first row that covers a page, so an overlap would hide the later row.
+constexpr bool areUnloadRulesOrdered() {
+    int previous = 0;
+    for (const PageUnloadRule& rule : kUnloadRules) {
+        if (rule.first <= previous || rule.last < rule.first) return false;
+        previous = rule.last;
+    }
+    return true;
+}
+static_assert(areUnloadRulesOrdered(), "kUnloadRules: pages must ascend without overlap");
 
 // Anything outside printable ASCII becomes a question mark, so a name can go to stderr whatever
 // the locale.
@@ -35,6 +78,25 @@
     std::string out;
     for (wchar_t c : text) out += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The page's row, or null for a page that takes nothing out.
+const PageUnloadRule* findUnloadRule(int page) {
+    for (const PageUnloadRule& rule : kUnloadRules) {
+        if (rule.covers(page)) return &rule;
+    }
+    return nullptr;
+}
+
+// startMiniGame loads a game before changing to its screen, so unloading the entered page's entry
+// would empty the page just prepared: that page is the spared one. The others are called whether
+// or not they hold content, so an unloader must cope with having none.
+void unloadMiniGamesExcept(kaApplication& app, int sparedPage) {
+    const kaMiniGameTable table = miniGameTable();
+    for (int i = 0; i < table.count; ++i) {
+        const kaMiniGameEntry& entry = table.entries[i];
+        if (entry.page != sparedPage) (app.*entry.unload)();
+    }
 }
 
 }  // namespace
@@ -75,29 +137,16 @@
 // The argument is the entered page less one, as the page table gives it.
 void kaApplication::unloadOtherContent(int index) {
     const int page = index + 1;
-    const bool finalPages = page == kFinalPuzzlePage || page == kFinalSilhouettePage;
-    const bool gamePage = page >= kFirstGamePage && page <= kLastGamePage;
-    // Pages outside this list leave all loaded content in place.
-    if (page != kMainMenuPage && page != kEyeSpyPage && !gamePage && !finalPages) return;
-    // The hidden-object scene stays for its own page only.
-    if (page != kEyeSpyPage) unloadEyeSpyLevel();
-    if (finalPages) unloadFinalJigSawLevel();
-    // Game pages and the final puzzle's own page keep the final puzzle; the main menu and the
-    // silhouette page drop it.
-    if (page == kMainMenuPage || page == kFinalSilhouettePage) unloadFinalPuzzle();
-    const kaMiniGameTable table = miniGameTable();
-    for (int i = 0; i < table.count; ++i) {
-        const kaMiniGameEntry& entry = table.entries[i];
-        // startMiniGame loads a game before changing to its screen, so unloading the entered
-        // page's entry would empty the page just prepared. The others are called whether or not
-        // they hold content, so an unloader must cope with having none.
-        if (entry.page != page) (this->*entry.unload)();
-    }
+    const PageUnloadRule* rule = findUnloadRule(page);
+    if (rule == nullptr) return;
+    if (rule->takesOut(kEyeSpyContent)) unloadEyeSpyLevel();
+    if (rule->takesOut(kFinalJigSawContent)) unloadFinalJigSawLevel();
+    if (rule->takesOut(kFinalPuzzleContent)) unloadFinalPuzzle();
+    unloadMiniGamesExcept(*this, page);
 }
 
 void kaApplication::unloadAllMiniGames() {
-    const kaMiniGameTable table = miniGameTable();
-    for (int i = 0; i < table.count; ++i) (this->*table.entries[i].unload)();
+    unloadMiniGamesExcept(*this, kNoPage);
     unloadFinalJigSawLevel();
     unloadFinalPuzzle();
     unloadFinalSilhouettePuzzle();
